`Time::SetTimeScale` and `Time::SetFixedDeltaTime` accept infinity without complaint, although neither an infinite time scale nor an infinitely long physics step can drive a game clock. When they do refuse a value, the error names neither that value nor the setting still in force. Both setters should refuse infinite values too, and their errors should report the value given and the value kept, so a bad calculation can be traced.

Both setters validate with one negated comparison: `!(scale >= 0)` for the time scale and `!(seconds > 0)` for the fixed step. The negation catches NaN and values that are too small, but positive infinity satisfies both comparisons, so it is stored. A division by zero in game code is a plausible source of such a value. Frame time is the real frame time times the time scale, so an infinite scale makes any non-zero frame infinitely long. Game time probably accumulates frame by frame, in which case it stays infinite even after the scale is set back to 1. An infinite fixed step presumably never comes due, so physics would stop with no error at all.

The messages have a related weakness. `SetTimeScale(-1)` logs "Time.timeScale is out of range: it must be 0 or more", and the text is the same for -0.001 and for NaN. Those values point to quite different mistakes in the caller. The text also does not say that the previous setting remains in force.

I check `std::isfinite` first and then the lower bound. It rejects NaN and both infinities, so the bound can become a plain comparison and the comment about the negation has to change with it. Clamping infinity to some large number would be the alternative, but the setters already refuse bad input and keep the old value, and an invented limit would hide the mistake. I leave large finite scales alone, because any positive scale is documented as valid.

Both errors need the same ending, so a small helper beside `E()` builds it from the rule, the value given and the value kept. I format through a string stream rather than `std::to_string`, which always prints six decimals and would show -1e-9 as "-0.000000", a confusing thing to read in a complaint about a negative number. With the present setting at 1, `SetTimeScale(-1)` then logs "Time.timeScale is out of range: it must be 0 or more and finite, but -1 was given; it stays at 1". The existing wording remains at the start of each message, so a search for it still matches. With a fixed step of 0.02, `SetFixedDeltaTime(0)` reports that 0 was given and that the step stays at 0.02, while an infinite argument, stored today, is refused in the same way.

Valid input behaves as before: a scale of 0 is still accepted, as is any positive finite scale or step, and without an engine both setters still return before any check. A test should pass infinity, NaN and a negative number to each setter, plus 0 to the fixed step, and check that the getter returns the earlier value and that one error containing that value is logged. It should also confirm that a scale of 0 is stored without an error. I would not pin the exact spelling of NaN, since the standard library may print it with a sign.

@@ -8,6 +8,8 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "platform/core/hook_guard.h"
 #include "platform/core/scene_loader.h"
@@ -226,6 +228,14 @@
 
 namespace {
 Engine* E() { return Engine::Current(); }
+
+// Logs that a clock setting was refused: the rule it broke, the value given and the one kept.
+void LogRefusedSetting(const char* rule, float given, float kept) {
+  // A stream rather than to_string, which would show a tiny negative value as -0.000000.
+  std::ostringstream text;
+  text << rule << ", but " << given << " was given; it stays at " << kept;
+  Log::Error(text.str());
+}
 }  // namespace
 
 float Time::DeltaTime() { return E() ? E()->deltaTime : 0.0f; }
@@ -236,10 +246,11 @@
 float Time::TimeScale() { return E() ? E()->timeScale : 1.0f; }
 void Time::SetTimeScale(float scale) {
   if (!E()) return;
-  // Written as a negation so that NaN is refused as well. Zero is allowed: game time stands still
-  // and no physics time builds up.
-  if (!(scale >= 0)) {
-    Log::Error("Time.timeScale is out of range: it must be 0 or more");
+  // isfinite refuses NaN as well as infinity: game time is a running sum and could not recover
+  // from either. Zero is allowed: game time stands still and no physics time builds up.
+  if (!std::isfinite(scale) || scale < 0) {
+    LogRefusedSetting("Time.timeScale is out of range: it must be 0 or more and finite", scale,
+                      E()->timeScale);
     return;
   }
   E()->timeScale = scale;
@@ -247,8 +258,10 @@
 float Time::FixedDeltaTime() { return E() ? E()->fixedDeltaTime : 0.02f; }
 void Time::SetFixedDeltaTime(float seconds) {
   if (!E()) return;
-  if (!(seconds > 0)) {
-    Log::Error("Time.fixedDeltaTime must be more than 0");
+  // An infinite step would never come due, so physics would stop without any error.
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    LogRefusedSetting("Time.fixedDeltaTime must be more than 0 and finite", seconds,
+                      E()->fixedDeltaTime);
     return;
   }
   E()->fixedDeltaTime = seconds;
